The four operations on loose segments, FacesFromSegments, InnerFacesFromSegments, OutlineFromSegments and PeelOutlinesFromSegments, each repeat the same opening: the check for fewer than 3 segments, the creation of the segment graph and the call that builds it. What distinguishes one operation from another is hard to see, and an operation that forgets the check or walks an unbuilt graph still compiles. Please keep this shared opening in a single place, so that each operation states just its policy and its own walk. Results must stay exactly as they are, including which cases return null and which return an empty list.

Each of the four public functions opens with the same four lines: it returns nullptr when segments.size() is below 3, constructs a seggraph2d with its own policy constant, and calls Build to add the segments and run the three build steps. Only after that does the part specific to the operation begin. In OutlineFromSegments the specific part is one statement against four lines of set-up.

The cause is that Build covers only half of the shared work. It receives a graph that somebody else has constructed, and it knows nothing of the minimum number of segments. The compiler cannot help when a function leaves something out: a seggraph2d that never went through Build accepts the same walk calls as one that did. A change to the minimum or to the set-up also has to be made consistently in four bodies.

I want one function that owns the whole sequence: check the size, construct the graph, add the segments, run SplitAtCrossings, BuildVertices and PruneDanglingChains in that order, and then hand the graph to the operation. So Build becomes a small template, TraceSegments, which takes the segments, the policy and a callable named walk, and returns whatever walk returns. Each public function becomes a single call with its policy constant and a captureless lambda. The graph reaches the lambda only after PruneDanglingChains, so an operation written this way has no unbuilt graph to walk.

I considered a Build that returns the finished graph instead. The graph class deletes its copy constructor and therefore has no move constructor either, so a named local graph cannot be returned by value. Returning it through a unique_ptr would work, but null would then have to mean too few segments, and all four functions would still need their own test for it. Having Build return a bool has the same drawback, and the graph declaration would stay in every function as well. Passing the walk in is the variant that removes the repetition completely.

The return type needs some care. The template has two return statements, one giving nullptr and one giving the result of walk. With a plain auto return type these would deduce to std::nullptr_t and to a pointer type, which is an error. I therefore spell the type out with std::invoke_result_t, which needs the type_traits header. It resolves to std::vector<ring2d*>* for the three list operations and to ring2d* for the outline, and nullptr converts to both.

The difference between null and an empty list must survive, because the operations do not agree on it. FacesFromSegments and InnerFacesFromSegments finish with ReleaseOrNull, which turns an empty ring list into nullptr. PeelOutlinesFromSegments finishes with Release, so it returns a list even when there are no rings. I keep that choice inside each lambda. Moving it into the template would need another parameter, and it would hide a difference that the caller relies on.

Two inputs show this. With two segments, size() is 2, so today all four functions return nullptr before a graph exists; under the new code the same comparison in TraceSegments returns nullptr before the graph is constructed and walk is never called. With three segments that lie far apart and do not touch, the check passes and the graph is built, and pruning probably leaves nothing to trace. FacesFromSegments then gets an empty list and returns nullptr through ReleaseOrNull, while PeelOutlinesFromSegments returns a non-null vector of size 0. Both answers are the same before and after, since the same calls run in the same order on a graph with the same policy.

Lifetime and ownership stay as they are too. Today the graph is a local of the public function, and it is destroyed after the return value has been computed. In TraceSegments it is a local again, and walk(g) is evaluated in the return statement, before the graph goes away. The lambdas release their rings to raw pointers just as the present bodies do, so no result depends on the graph afterwards, provided the rings hold points of their own, which ring2d, a plain vector of point2d, does. The loop in InnerFacesFromSegments that alternates TraceOuterOutline and MarkComponent keeps its place ahead of TraceAllLoops, because the later tracing probably depends on the marks it sets.

No caller has to change, as the four signatures are untouched. The tests already compare the rings of all four operations with expected values, and they should pass as they stand. What is worth pinning down in addition is the boundary: two segments should give null from all four functions, and three segments that do not meet should give null from FacesFromSegments but an empty, non-null list from PeelOutlinesFromSegments.

@@ -7,6 +7,7 @@
 #include "qrxGeSegGraph2d.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qrxGe {
 
@@ -22,14 +23,22 @@
     return rings.empty() ? nullptr : Release(rings);
 }
 
-// Segments added and the three build steps run.
-void Build(seggraph2d& g, const std::vector<edge2d>& segments)
+// The frame of the four operations: null for fewer than 3 segments, else what `walk` makes
+// of the segments' graph under `policy`. The walk gets the graph with its three build steps
+// run and returns a pointer that the caller owns, or null; the graph ends with the call.
+template <class Walk>
+std::invoke_result_t<Walk&, seggraph2d&> TraceSegments(const std::vector<edge2d>& segments, segpolicy policy,
+                                                       Walk walk)
 {
+    if (segments.size() < 3)
+        return nullptr;
+    seggraph2d g(policy);
     for (const edge2d& s : segments)
         g.AddSegment(s);
     g.SplitAtCrossings();
     g.BuildVertices();
     g.PruneDanglingChains();
+    return walk(g);
 }
 
 // Only the first clockwise ring goes: the outer boundary of the part traced first.
@@ -44,44 +53,34 @@
 
 std::vector<ring2d*>* FacesFromSegments(const std::vector<edge2d>& segments)
 {
-    if (segments.size() < 3)
-        return nullptr;
-    seggraph2d g(kFaces);
-    Build(g, segments);
-    ringlist rings = g.TraceAllLoops();
-    RemoveFirstClockwiseRing(rings);
-    return ReleaseOrNull(rings);
+    return TraceSegments(segments, kFaces, [](seggraph2d& g) {
+        ringlist rings = g.TraceAllLoops();
+        RemoveFirstClockwiseRing(rings);
+        return ReleaseOrNull(rings);
+    });
 }
 
 std::vector<ring2d*>* InnerFacesFromSegments(const std::vector<edge2d>& segments)
 {
-    if (segments.size() < 3)
-        return nullptr;
-    seggraph2d g(kInnerFaces);
-    Build(g, segments);
-    while (g.TraceOuterOutline())
-        g.MarkComponent();
-    ringlist rings = g.TraceAllLoops();
-    return ReleaseOrNull(rings);
+    return TraceSegments(segments, kInnerFaces, [](seggraph2d& g) {
+        while (g.TraceOuterOutline())
+            g.MarkComponent();
+        ringlist rings = g.TraceAllLoops();
+        return ReleaseOrNull(rings);
+    });
 }
 
 ring2d* OutlineFromSegments(const std::vector<edge2d>& segments)
 {
-    if (segments.size() < 3)
-        return nullptr;
-    seggraph2d g(kOutline);
-    Build(g, segments);
-    return g.TraceOutline().release();
+    return TraceSegments(segments, kOutline, [](seggraph2d& g) { return g.TraceOutline().release(); });
 }
 
 std::vector<ring2d*>* PeelOutlinesFromSegments(const std::vector<edge2d>& segments)
 {
-    if (segments.size() < 3)
-        return nullptr;
-    seggraph2d g(kPeel);
-    Build(g, segments);
-    ringlist rings = g.PeelOutlines();
-    return Release(rings);
+    return TraceSegments(segments, kPeel, [](seggraph2d& g) {
+        ringlist rings = g.PeelOutlines();
+        return Release(rings);
+    });
 }
 
 } // namespace qrxGe
